Reverse dictation's mouse and arrow handling writes the same steps out several times. The two arrow procedures each carry their own mirrored search for the blank to go to. Restarting the hint, moving it on for the current target and opening a menu of Form2 are each repeated in several handlers. A later correction can easily reach one copy and miss another. Please have each of these steps written once in this file, with its rule explained there. Clicks, arrows, hints and menus must behave exactly as they do today.

The clearest duplication is in OrderPointBack and OrderPointNext. Both take k from BackWordIndex, look for a blank in one direction, turn round at the end of the sentence when there is none, and then run the same four closing statements. The search loops are mirror images, but each is written by hand with its own bounds, its own fallback and its own comment. To see that they follow one rule, I have to read both and flip the signs in my head.

Smaller repetitions sit around them. The pair that sets CueStep and wnt to 0 before ResetCuePopup stands in both arrow procedures and again in OpenBackCueEmpty. The pair that copies BackWordIndex into CueWordIndex and then calls SetBackLabel stands in the typing box's right click, in the right click on a blank, and in the hint button's release. Looking a menu up in Form2 and popping it up on Form1 is written twice, once for BackSet and once for RightMenu.

None of this is a fault in behaviour today. The risk is in maintenance: SetBackLabel presumably works on CueWordIndex, so the assignment has to come first, and that order is now kept by hand in three places. I want one place for each step and no visible difference at all.

For the search I choose one function that takes the current word, a step of -1 or 1, the word count and a test for a blank. The end that the step leads to is word 1 for -1 and word count for 1. The scan runs from k + step to that end, and if it passes the end without a hit, it starts at the end again and runs the other way. If that finds nothing either, the result lies outside 1..count and k is returned.

A concrete case is a sentence of 8 words with blanks 2 and 5 and the target at 5. Today OrderPointNext tries 6, 7 and 8, reaches 9, restarts at 8 and comes down to 5, so the target stays. With the shared function, end is 8, j reaches 9, which is end + step, restarts at 8 and stops at 5 as well. OrderPointBack from the same target tries 4, 3 and 2 and stops at 2, both today and afterwards.

The opposite turn works in the same way. With blanks 3 and 5 and the target at 3, going back tries 2 and 1, passes the start at 0, comes up from word 1 and finds 3 again. The present comment explains exactly this example, so I carry it over to the shared function, where it describes the turn for either direction.

Two details of the present bounds need care. OrderPointBack makes its upward scan only when SenWordCount is greater than 1. That condition is not needed for the result: the procedure only searches when k is greater than 1, so the downward scan has already looked at word 1. With a count of 1, k at 2 and no blank, the new second scan looks at word 1 once more, ends at 2, which is beyond the count, and k is kept, as it is today.

The second detail is the final test. OrderPointBack accepts j only between 1 and SenWordCount, while OrderPointNext only asks for j >= 1, because its loops cannot leave j above the count. Testing both limits in the shared function is therefore right for both directions, and it keeps the present answer even if the target were somehow past the end of the sentence.

The guards in the two callers are not symmetrical: going back needs k > 1, while going on needs k < SenWordCount - 1. With 8 words, a target at 7 therefore does not move on to 8. That may be deliberate, perhaps because a sentence usually ends in a token that is no word, but I can't be sure of the reason. I leave both guards in the callers, unchanged. The pointer's visibility test stays with them, so the first press on a hidden pointer still only shows it.

The natural form for an arrow procedure would be one private member with a direction argument. That would need a declaration in the class header, and this clean-up should stay in one source file. File-local functions fit the unnamed namespace that already holds the constants. IsBackHidden is a private member, so a free function cannot call it, and the callers pass it in as a small lambda. A template parameter takes that lambda without wrapping it in a std::function.

The same limit decides how far the restart helper goes. ResetCuePopup is private too, so the helper only zeroes CueStep and wnt, and each of its three callers still calls ResetCuePopup directly afterwards. The order of the three statements therefore stays as it is. In OpenBackCueEmpty the assignment of CueWordIndex still comes before them.

The step helper holds the assignment and the SetBackLabel call in their present order. The conditions stay where they are, because they differ: the typing box only asks whether WordCuePicture is visible, while a blank also compares LastCueIndex with the clicked index. The hint button has no such condition, and it goes on to NextCuePenalty afterwards. I don't fold that call into the helper, because neither of the right-click branches makes it beside its step, and the learner would probably be charged for hints that are free of it now.

For the menus, the helper takes the name, looks it up in Form2 and opens it on Form1 only when it is found, so a missing menu is still passed over silently. The header also declares PopupSettings, which takes a menu name and might look like a candidate. I would first have to check what else it does, and RightMenu is not a screen's settings menu, so a plain helper is the safer choice. The tests on the button and on Option3 stay in the two handlers.

The existing reverse dictation tests already call OrderPointNext and OrderPointBack, and they must pass untouched. A useful test would pin the turn in both directions: blanks 2 and 5 of 8 with the target at 5 going on, and blanks 3 and 5 with the target at 3 going back, each staying put. It should also pin that a sentence with no blank left keeps its BackWordIndex. For the hints, a second right click on the same blank should step the open popup, and a right click on another blank should begin again with CueStep at 0.

@@ -25,6 +25,42 @@
 // Reverse typing shows and hides these same two elements under its own constants, so both pairs
 // must keep the same numbers.
 constexpr int kSenDoneBanner = 2, kWordDoneBanner = 6;  // Picture7
+
+// The word an arrow takes the target to from word k: the first blank in the direction of `step`
+// (-1 back, 1 on). With no blank that way, the scan turns round at that end of the sentence. With
+// blanks 3 and 5 and the target at 3, a step back passes the start, comes up from word 1 and finds
+// 3 again, so the target stays. If no blank is left, j ends outside 1..count and k is kept.
+// The caller makes sure that k is not yet at the end that `step` leads to.
+template <class Hidden>
+int BlankFrom(int k, int step, int count, Hidden hidden) {
+  const int end = step < 0 ? 1 : count;
+  int j = k + step;
+  while (j != end + step && !hidden(j)) j += step;
+  if (j == end + step) {
+    j = end;
+    while (j >= 1 && j <= count && !hidden(j)) j -= step;
+  }
+  return j >= 1 && j <= count ? j : k;
+}
+
+// The hint begins again at step 0. The popup itself is put back by ResetCuePopup, which every
+// caller runs right after this.
+void RestartCue(app::MainWindow& w) {
+  w.CueStep = 0;
+  w.wnt = 0;
+}
+
+// The next step of the hint for the target word. The hint's word is set before the call that
+// shows it.
+void StepCue(app::MainWindow& w) {
+  w.CueWordIndex = w.BackWordIndex;
+  w.hints.SetBackLabel();
+}
+
+// The menus belong to Form2 but pop up over Form1; a name that is not there opens nothing.
+void PopupForm2Menu(app::MainWindow& w, const Str& name) {
+  if (auto* menu = w.Form2.findAs<platform::ui::Menu>(name)) w.Form1.PopupMenu(*menu);
+}
 }  // namespace
 
 // Each index is set before the call that follows it, and LookupWord is copied from SenWordText
@@ -78,8 +114,7 @@
   auto& hn = w_.hints;
   const double d = w_.DpiRatio;
   w_.CueWordIndex = w_.BackWordIndex;
-  w_.CueStep = 0;
-  w_.wnt = 0;
+  RestartCue(w_);
   ResetCuePopup();
   double left = 0, top = 0;
   if (i > 0 && BackLabel.Exists(i)) {
@@ -158,12 +193,10 @@
     return;
   }
   BackWordPointer.setVisible(true);
-  if (hn.WordCuePicture.Visible()) {
-    w_.CueWordIndex = w_.BackWordIndex;
-    w_.hints.SetBackLabel();
-  } else {
+  if (hn.WordCuePicture.Visible())
+    StepCue(w_);
+  else
     OpenBackCueEmpty(0);
-  }
 }
 
 void Dictation::BackLabel_MouseUp(int i, int button) {
@@ -199,12 +232,10 @@
     // A repeated right click on the same blank steps its open hint; another blank starts again at
     // step 0. The popup was left open by ChooseBackTarget just above so that this test can still
     // see it.
-    if (hn.WordCuePicture.Visible() && w_.LastCueIndex == platform::rt::CStr(i)) {
-      w_.CueWordIndex = w_.BackWordIndex;
-      w_.hints.SetBackLabel();
-    } else {
+    if (hn.WordCuePicture.Visible() && w_.LastCueIndex == platform::rt::CStr(i))
+      StepCue(w_);
+    else
       OpenBackCueEmpty(i);
-    }
   }
   w_.LastCueIndex = platform::rt::CStr(i);
 }
@@ -213,46 +244,24 @@
 // pointer was hidden only shows it where it was.
 void Dictation::OrderPointBack() {
   int k = w_.BackWordIndex;
-  if (BackWordPointer.Visible() && k > 1) {
-    int j = k - 1;
-    while (j >= 1 && !IsBackHidden(j)) --j;
-    // With no blank before the target, the scan runs up from word 1. With blanks 3 and 5 and the
-    // target at 3, it finds 3 again and the target stays. If no blank is left, j ends past the
-    // last word and k is kept.
-    if (j < 1 && w_.SenWordCount > 1) {
-      j = 1;
-      while (j <= w_.SenWordCount && !IsBackHidden(j)) ++j;
-    }
-    if (j >= 1 && j <= w_.SenWordCount) k = j;
-  }
-  w_.CueStep = 0;
-  w_.wnt = 0;
+  if (BackWordPointer.Visible() && k > 1)
+    k = BlankFrom(k, -1, w_.SenWordCount, [this](int j) { return IsBackHidden(j); });
+  RestartCue(w_);
   ResetCuePopup();
   ChooseBackTarget(k, true);
 }
 
 void Dictation::OrderPointNext() {
   int k = w_.BackWordIndex;
-  if (BackWordPointer.Visible() && k < w_.SenWordCount - 1) {
-    int j = k + 1;
-    while (j <= w_.SenWordCount && !IsBackHidden(j)) ++j;
-    // With no blank after the target, the scan comes down from the last word. In a sentence of 8
-    // words with blanks 2 and 5 and the target at 5, it stops at 5 again.
-    if (j > w_.SenWordCount) {
-      j = w_.SenWordCount;
-      while (j >= 1 && !IsBackHidden(j)) --j;
-    }
-    if (j >= 1) k = j;
-  }
-  w_.CueStep = 0;
-  w_.wnt = 0;
+  if (BackWordPointer.Visible() && k < w_.SenWordCount - 1)
+    k = BlankFrom(k, 1, w_.SenWordCount, [this](int j) { return IsBackHidden(j); });
+  RestartCue(w_);
   ResetCuePopup();
   ChooseBackTarget(k, true);
 }
 
 void Dictation::BackModePicture_MouseDown(int button) {
-  if (button == 2)
-    if (auto* menu = w_.Form2.findAs<platform::ui::Menu>(u"BackSet")) w_.Form1.PopupMenu(*menu);
+  if (button == 2) PopupForm2Menu(w_, u"BackSet");
   w_.screens.FocusModeInput();
   w_.hints.WordCuePicture.setVisible(false);
 }
@@ -265,9 +274,7 @@
 }
 
 void Dictation::BackModeCommand_MouseDown(int i, int button) {
-  if (i == 3 && button == 2 && !w_.engineChoice.Option3.Value()) {
-    if (auto* menu = w_.Form2.findAs<platform::ui::Menu>(u"RightMenu")) w_.Form1.PopupMenu(*menu);
-  }
+  if (i == 3 && button == 2 && !w_.engineChoice.Option3.Value()) PopupForm2Menu(w_, u"RightMenu");
   if (i == 4) {
     w_.words.WordPicture.setVisible(false);
     w_.FinishTrigger = 3;
@@ -304,8 +311,7 @@
         // Pins the target, so that letters typed after the hint do not move it to another blank.
         w_.BackSpecified = true;
         BackCaption();
-        w_.CueWordIndex = w_.BackWordIndex;
-        w_.hints.SetBackLabel();
+        StepCue(w_);
         w_.hints.NextCuePenalty();
       }
       if (w_.ModeIndex == screen::kReverse && BackText.Visible() && BackText.CanFocus()) BackText.SetFocus();
